The streamed reader tests only ever offer the readers a block room of 230 bytes. A reader that ignored the machine's MaxPayload and assumed 230 would therefore pass them, although the machine is what sets the size of a block. Please make the tests show that the room really comes from the machine. With smaller and larger rooms they should cover whole index lines per block, an index line that just fits or is one byte too long, the free space at which index and nutrition lines are still begun, and the cutting of recipe files. The checks made at 230 bytes should stay.

RoomMachine stands in for the bound protocol machine, and its MaxPayload returns the literal 230. The fixture's Prepare binds a fresh RoomMachine to each request, so whatever goes through Prepare sees the same room. The tests then state sizes that follow from 230, but none of them shows that the number came from the machine.

That is a real hole, because the block size is the machine's to decide. CStreamReq's Fill takes the room as an argument, and the recipe load is described as cut into blocks of the machine's payload. If a reader replaced that room with a constant 230, the present checks would give the same answers. The name NoBlockExceedsTheMachinePayload promises more than its body proves, since it compares each block with the literal 230u.

The smallest remedy is to let the stand-in be told its room. RoomMachine takes an int and returns it from MaxPayload, and Prepare passes on a trailing room argument. Both default to BLOCK_ROOM, which is 230, so a call that names no room still gets the block it gets today and its worked sizes remain right.

I considered a second machine class with another fixed payload, or a setter called after Prepare. A second class would need a type for each size. A setter would let the room change in the middle of a transfer, and I do not want to pin down what a reader does then. A constructor argument fixes the room before the first GetData call and keeps it fixed.

The payload test is the natural place to vary the room for the index reader. It sends five lines of 120 bytes. At 230 bytes the first line leaves 110, which is at least the index threshold of 55, so a second line is tried. That line needs 120 and does not fit, so each line travels alone and there are five blocks of 120.

With a room of 240 the same content behaves differently. The first line leaves 120, the second fits exactly, and the blocks are 240, 240 and 120 bytes. A reader with 230 built in would still send five blocks of 120 and would now fail. The present lines cannot ask this question, because Prepare has nowhere to state a room.

The other rooms in that table sit on edges. At 120 a single line fills the block exactly. At 174 a line leaves 54 bytes, one under the threshold, so the next line is not begun. At 239 the second line is one byte too long for what is left, and at 600 all five lines go in one block. I compare the whole list of block sizes, which includes the old count of five at 230, and I keep the checks on the last status and on the joined bytes.

The limit on a single record needs the same treatment. Today a 230-byte line passes and a 231-byte line fails after "short" has been sent. I run both halves for rooms of 100, 230 and 500, with a line of exactly the room and a line one byte longer. At 100, "short" leaves 95 bytes, so the long line is still tried in the first block, just as it is at 230, and the failure still belongs to the second block.

The threshold test already computes its first line from 230, the threshold and an offset, so it generalises easily. I give each Reader entry a room and replace the literal with r.room. The thresholds of 55 and 146 stay as they are, because they belong to the readers and not to the machine. Seeing them hold in blocks of different sizes is exactly what separates "bytes free" from "bytes used".

For example, the index reader with a room of 100 and an offset of -1 gets a first line of 46 bytes, which leaves 54. The 5-byte second line must then open the next block. With an offset of 0 the first line is 45 bytes, 55 remain, and the second line joins it. A reader that stopped after a fixed 175 bytes used would agree at 230 but go wrong at 100.

I keep the smallest rooms above the thresholds: 100 for index lines and 200 for nutrition records. What a reader should do when even an empty block offers less than its threshold is a separate question, and I do not see an answer to it that a test should fix now. At 200 the nutrition lines stay well formed too: the shortest first line contributes 53 bytes, which leaves space for its letters, its '@' and the '*'.

The recipe reader has no threshold and fills each block to the end, so its table just gains a room column. The three existing cases keep BLOCK_ROOM with the same statuses and sizes. The 502 bytes of Recipes(10) at a room of 100 become five full blocks and one of 2 bytes, and at 600 they become a single last block of 502.

A room of 251 is the most interesting recipe case. The first five lines and their '@' make exactly 251 bytes, so the first block ends on an '@' and the line end to be dropped is the first character read for the second block. The second block ends on the last '@' in the same way, so the next call answers 2 with no data, as the existing 460-byte case with a trailing line end does. The comparison of the joined bytes shows that no stray CR slips in at the boundary.

Only test code changes here, and the readers should already satisfy all of this, since their declared contract speaks of the room they are given and not of 230. If one of the new rooms does fail, it probably points to a size fixed inside a reader. SCOPED_TRACE names the room in the loops over rooms and in the threshold test, and the recipe case names tell the sizes apart, so such a failure can be placed at once.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The room of a block in every test that names no other. The sizes worked out in those tests rest
+// on it: nine 20-byte index lines use 180 and leave 50.
+constexpr int BLOCK_ROOM = 230;
+
 // Stands in for the bound protocol machine: the readers ask it for the room
 // of a block.
 class RoomMachine : public CMachine {
 public:
-    RoomMachine() : CMachine(PLAT_E) {}
+    explicit RoomMachine(int room = BLOCK_ROOM) : CMachine(PLAT_E), room(room) {}
     ResultCode Prepare(CRequest*) override { return SUCCESS; }
     ResultCode Execute(CRequest*) override { return SUCCESS; }
-    // The 230 bytes returned here are the room of a block, and every size worked out in the tests
-    // below rests on it: nine 20-byte index lines use 180 and leave 50.
-    int MaxPayload() override { return 230; }
+    int MaxPayload() override { return room; }
+
+private:
+    int room;
 };
 
 // One GetData call's result: the status it returned (0 more to come, 1 last block, -1 failed, 2
@@ -72,15 +77,15 @@
     void SetUp() override { dir.ChangeTo(); }
 
     template <class Req>
-    void Prepare(Req& req, const std::string& content, int32_t first, int32_t last) {
+    void Prepare(Req& req, const std::string& content, int32_t first, int32_t last, int room = BLOCK_ROOM) {
         dir.Write("data.txt", content);
         // SetFileName answers the length of the name it found and 0 when no file bears it, so a
         // positive result proves data.txt is there.
         ASSERT_GT(req.SetFileName("data.txt"), 0);
         req.firstIndex = first;
         req.lastIndex = last;
-        // A fresh RoomMachine for each prepared request, so each reader sees the 230-byte room.
-        req.machine = new RoomMachine;
+        // A fresh RoomMachine for each prepared request, so each reader sees the room asked for.
+        req.machine = new RoomMachine(room);
     }
 
     TempDir dir;
@@ -160,44 +165,65 @@
 }
 
 TEST_F(StreamLoad, NoBlockExceedsTheMachinePayload) {
-    // Lines of 120 bytes: the second would overflow the first block, so it
-    // begins the next one; nothing is split or lost.
-    CTxPluReq req;
-    // Worked: one 120-byte line leaves 110, at least 55, so a second line is tried, but 120 is
-    // more than 110, so each of the five lines travels alone.
-    std::string content = Lines(5, 120);
-    Prepare(req, content, 0, 4);
-    std::vector<Block> blocks = Transfer(req);
-    std::string joined;
-    for (const Block& b : blocks) {
-        EXPECT_LE(b.data.size(), 230u);
-        joined += b.data;
-    }
-    ASSERT_EQ(5u, blocks.size());
-    EXPECT_EQ(1, blocks.back().status);
-    std::string expected;
-    for (char c : content)
-        if (c != '\n')
-            expected += c;
-    // The joined blocks must equal the file less its newlines: no byte split off or lost.
-    EXPECT_EQ(expected, joined);
+    // Lines of 120 bytes: one that would overflow its block begins the next
+    // one; nothing is split or lost, whatever room the machine gives.
+    struct Case {
+        int room;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        // One line fills the block exactly.
+        {120, {120, 120, 120, 120, 120}},
+        // One line leaves 54 bytes, under 55: no second line is begun.
+        {174, {120, 120, 120, 120, 120}},
+        // One line leaves 110, at least 55, so a second line is tried, but 120 is more than 110.
+        {230, {120, 120, 120, 120, 120}},
+        // One byte short of two lines, then room for exactly two.
+        {239, {120, 120, 120, 120, 120}},
+        {240, {240, 240, 120}},
+        // The whole range in one block.
+        {600, {600}},
+    };
+    const std::string content = Lines(5, 120);
+    const std::string expected = JoinedLines(content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        CTxPluReq req;
+        Prepare(req, content, 0, 4, c.room);
+        std::vector<Block> blocks = Transfer(req);
+        std::vector<size_t> sizes;
+        std::string joined;
+        for (const Block& b : blocks) {
+            EXPECT_LE(b.data.size(), static_cast<size_t>(c.room));
+            sizes.push_back(b.data.size());
+            joined += b.data;
+        }
+        EXPECT_EQ(c.sizes, sizes);
+        EXPECT_EQ(1, blocks.back().status);
+        // The joined blocks must equal the file less its newlines: no byte split off or lost.
+        EXPECT_EQ(expected, joined);
+    }
 }
 
 TEST_F(StreamLoad, ARecordLargerThanABlockFailsTheTransfer) {
-    {
+    // The longest line that can be sent is as long as the room of the machine's block.
+    const int rooms[] = {100, 230, 500};
+    for (int room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
         CTxPluReq req;
-        // A line of exactly 230 bytes fills one block and ends the transfer normally.
-        Prepare(req, std::string(230, 'x') + "\n", 0, 0);
+        // A line of exactly the room fills one block and ends the transfer normally.
+        Prepare(req, std::string(static_cast<size_t>(room), 'x') + "\n", 0, 0, room);
         std::vector<Block> blocks = Transfer(req);
         ASSERT_EQ(1u, blocks.size());
         EXPECT_EQ(1, blocks[0].status);
-        EXPECT_EQ(230u, blocks[0].data.size());
-    }
-    {
+        EXPECT_EQ(static_cast<size_t>(room), blocks[0].data.size());
+    }
+    for (int room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
         CTxPluReq req;
-        // The 231-byte line fits not even an empty block: "short" still goes as block 0, then the
-        // next block fails with -1 and no data, and "after" is never reached.
-        Prepare(req, "short\n" + std::string(231, 'x') + "\nafter\n", 0, 2);
+        // With one byte more the line fits not even an empty block: "short" still goes as block 0,
+        // then the next block fails with -1 and no data, and "after" is never reached.
+        Prepare(req, "short\n" + std::string(static_cast<size_t>(room) + 1, 'x') + "\nafter\n", 0, 2, room);
         std::vector<Block> blocks = Transfer(req);
         ASSERT_EQ(2u, blocks.size());
         EXPECT_EQ(0, blocks[0].status);
@@ -277,15 +303,24 @@
 
 TEST_F(StreamLoad, ALineIsBegunWhileTheThresholdOrMoreOfTheBlockIsLeft) {
     // Each reader begins a line while at least its threshold of the block's
-    // 230 bytes is free (index 55, nutrition 146): a first line leaves the
-    // threshold less one byte, the threshold itself or one byte more, and a
-    // short second line follows it into the first block or opens the next.
+    // room is free (index 55, nutrition 146), in small blocks and in large
+    // ones: a first line leaves the threshold less one byte, the threshold
+    // itself or one byte more, and a short second line follows it into the
+    // first block or opens the next.
     struct Reader {
         const char* name;
         int threshold;
         bool nutrition;
-    };
-    const Reader readers[] = {{"index", 55, false}, {"nutrition", 146, true}};
+        int room;
+    };
+    const Reader readers[] = {
+        {"index", 55, false, 100},
+        {"index", 55, false, 230},
+        {"index", 55, false, 500},
+        {"nutrition", 146, true, 200},
+        {"nutrition", 146, true, 230},
+        {"nutrition", 146, true, 500},
+    };
     // A line of the file that contributes n bytes to a block.
     auto line = [](const Reader& r, int n, char c) {
         // A nutrition line of n-2 letters and '@' becomes n bytes once its '*' is added, so for
@@ -295,11 +330,12 @@
     auto sent = [](const Reader& r, const std::string& text) { return r.nutrition ? text + "*" : text; };
     for (const Reader& r : readers) {
         for (int beyond : {-1, 0, 1}) {
-            SCOPED_TRACE(std::string(r.name) + ", room left " + std::to_string(r.threshold + beyond));
-            // Worked for index with beyond -1: the first line is 176 bytes, leaving 54, one under
-            // 55, so the 5-byte second line opens block two; with beyond 0 or 1, 55 or 56 remain
-            // and it joins block one.
-            const std::string first = line(r, 230 - r.threshold - beyond, 'a');
+            SCOPED_TRACE(std::string(r.name) + ", room left " + std::to_string(r.threshold + beyond) + " of " +
+                         std::to_string(r.room));
+            // Worked for index in 230 bytes with beyond -1: the first line is 176 bytes, leaving
+            // 54, one under 55, so the 5-byte second line opens block two; with beyond 0 or 1, 55
+            // or 56 remain and it joins block one.
+            const std::string first = line(r, r.room - r.threshold - beyond, 'a');
             const std::string second = line(r, 5, 'b');
             const std::string third = line(r, 5, 'c');
             std::unique_ptr<CStreamReq> req;
@@ -309,7 +345,7 @@
                 req.reset(new CTxPluReq);
             // Three lines in range 0..2 always make two blocks; only the block that the second
             // line lands in changes.
-            Prepare(*req, first + "\n" + second + "\n" + third + "\n", 0, 2);
+            Prepare(*req, first + "\n" + second + "\n" + third + "\n", 0, 2, r.room);
             std::vector<Block> blocks = Transfer(*req);
             ASSERT_EQ(2u, blocks.size());
             EXPECT_EQ(0, blocks[0].status);
@@ -389,6 +425,7 @@
     struct Case {
         const char* name;
         std::string content;
+        int room;
         std::vector<int> statuses;
         std::vector<size_t> sizes;
     };
@@ -396,21 +433,32 @@
     // fill two blocks exactly.
     const Case cases[] = {
         // 10 lines of 49 + CR, two '@': 502 bytes.
-        {"502 bytes", Recipes(10), {0, 0, 1}, {230, 230, 42}},
+        {"502 bytes", Recipes(10), BLOCK_ROOM, {0, 0, 1}, {230, 230, 42}},
         // Exactly two blocks: the second one is the last.
-        {"460 bytes", std::string(54, 'q') + "\n" + Recipes(8) + std::string(3, 'r') + "@", {0, 1}, {230, 230}},
+        {"460 bytes",
+         std::string(54, 'q') + "\n" + Recipes(8) + std::string(3, 'r') + "@",
+         BLOCK_ROOM,
+         {0, 1},
+         {230, 230}},
         // The second block ends with an '@' whose line end is all that is
         // left: the next call finds nothing more to send and hands on no
         // empty block.
         {"460 bytes and the line end after the last '@'",
          std::string(54, 'q') + "\n" + Recipes(8) + std::string(3, 'r') + "@\n",
+         BLOCK_ROOM,
          {0, 0, 2},
          {230, 230, 0}},
+        // The same 502 bytes cut by other rooms.
+        {"502 bytes in blocks of 100", Recipes(10), 100, {0, 0, 0, 0, 0, 1}, {100, 100, 100, 100, 100, 2}},
+        // Five lines and their '@' are 251 bytes: each block ends with an '@',
+        // and the line end to drop is the first thing read for the next one.
+        {"502 bytes in blocks of 251", Recipes(10), 251, {0, 0, 2}, {251, 251, 0}},
+        {"502 bytes in a block of 600", Recipes(10), 600, {1}, {502}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTxRecipeReq req('Q');
-        Prepare(req, c.content, -1, -1);
+        Prepare(req, c.content, -1, -1, c.room);
         std::vector<Block> blocks = Transfer(req);
         std::vector<int> statuses;
         std::vector<size_t> sizes;
